The lookup tests do not judge the output buffer reliably. When an expected hit leaves the marked buffer without a terminator, the test reads past the end of the array instead of just failing. For a missed key, only the first unit is compared, and the `BaseGetPOText` test ignores the buffer on its miss. That test also starts from a zeroed buffer, which hides a missing terminator in its first lookup.

A broken lookup should give an ordinary test failure without any read outside the buffer, and a miss should prove that the whole buffer is untouched.

The table-driven `GetPOText` test fills a buffer of `kPOTextBufferUnits` units with `#`, runs the lookup, and then builds `std::u16string(buffer)` for every case that expects a text. That constructor has no length, so it reads until it finds a NUL. The filling removes every NUL from the array. The only one the constructor can find inside the array is therefore the terminator that the lookup is supposed to copy.

This works while the lookup is correct, but it goes wrong in exactly the situation the test exists for. If `GetPOText` returns null for a key that should hit, `EXPECT_EQ(result, buffer)` records a failure and execution continues, because it is not an `ASSERT`. The buffer then still holds 260 `#` units, and the string constructor runs off the end of the array. The same happens if the text is copied without its terminator. The behaviour is undefined, so the test may crash or print garbage instead of naming the key.

The miss branch has a weaker check than its comment claims. It compares `buffer[0]` with `#` and treats that as proof that nothing was written. That holds for a copy that starts at the first unit, but a stray write to `buffer[1]` or further on goes unnoticed. The header promises that `out` is untouched when the key is not in the table, and this promise covers the whole buffer, so the check should too.

The `BaseGetPOText` test has the opposite problem, because its buffer starts as `{}`. Suppose the first lookup copies the five units of `请选择钱箱` and forgets the terminator. The sixth unit is already zero, so the string comes out as expected and the check passes. With a buffer full of `#`, the same mistake leaves five text units followed by 255 marks. Taken as a bounded text that is 260 units long, it cannot equal the expected five units, so the test fails as it should.

The last lookup in that test asks for `PO_ERR_SELECT_DRAWER_TYPE` after the table has been switched to `kConfigTool`, and it checks only that the result is null. At that point the buffer still holds `成功` from the lookup before it. If the miss overwrote the buffer and still returned null, the present line would accept it. Marking the buffer again just before this call and checking all 260 units afterwards closes that gap.

I put the handling of the buffer into three small helpers in the anonymous namespace. `MarkUnwritten` fills the buffer, `IsUnwritten` checks that every unit still holds the mark, and `TextIn` returns the units before the first NUL. `TextIn` uses `std::find` between `std::begin` and `std::end`, so the search stops at the end of the array. When there is no NUL it returns the whole buffer, and the normal `EXPECT_EQ` on `std::u16string` then fails and prints what was there.

A simpler remedy would be to turn `EXPECT_EQ(result, buffer)` into an `ASSERT_EQ`. That would stop the null result from reaching the string constructor, but it would also end the loop at the first bad row and hide the remaining cases. It would not help with a missing terminator either, because the returned pointer is correct in that case. Writing a NUL into the last unit before the call would bound the read, but then the miss check would need an exception for that unit. Searching within the array avoids both drawbacks.

The helpers take the buffer by reference to an array of exactly `kPOTextBufferUnits` units, through the alias `POTextBuffer`. A plain pointer would lose the size, and the bound is the whole point here. The mark remains `#`, which none of the texts compared in these tests contains. `std::fill` and `std::begin` are already used here while the standard includes are only `<cstdlib>` and `<string>`, so I also include `<algorithm>` and `<iterator>` directly, since the helpers depend on them.

In the environment test I mark the buffer before each of the three lookups. The second lookup would catch a missing terminator even without this, because leftovers of the longer drawer text would follow `成功`. Marking it anyway means a failure there shows only what that one call wrote. The order of the `setenv` calls and the table choices must not move, because the language is fixed by the first `BaseGetPOText` call in the process.

With a lookup that behaves as the header describes, all of these checks pass, and the expected texts and misses stay as they are. The check on units after a successful text deliberately stops at the terminator. The header says that the text is copied with its terminator and says nothing about the units behind it, so I do not want the tests to pin that down.

@@ -7,7 +7,9 @@
  */
 #include "common/ports/po_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 
 using qvports::GetPOText;
 using qvports::POTextTable;
+
+// An output buffer of the size that every caller must provide.
+using POTextBuffer = char16_t[qvports::kPOTextBufferUnits];
+
+// Marks a unit that no lookup has written. None of the texts compared below contains it.
+constexpr char16_t kUnwritten = u'#';
+
+// Puts the mark into every unit, so that a check after the lookup can tell what the lookup wrote.
+void MarkUnwritten(POTextBuffer& buffer) {
+  std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+}
+
+// True while every unit still holds the mark, which is what a missed key must leave behind.
+bool IsUnwritten(const POTextBuffer& buffer) {
+  return std::all_of(std::begin(buffer), std::end(buffer),
+                     [](char16_t unit) { return unit == kUnwritten; });
+}
+
+// The units before the first NUL, or the whole buffer when it holds none. The search stops at the
+// end of the array, so a lookup that wrote no terminator, or nothing at all, gives a text longer
+// than any expected one and fails the comparison without a read outside the buffer.
+std::u16string TextIn(const POTextBuffer& buffer) {
+  return std::u16string(std::begin(buffer),
+                        std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
 
 // One lookup and its expected outcome; a null expected text means the key must miss and the buffer
 // must stay as it was.
@@ -47,19 +74,17 @@
       {POTextTable::kConfigTool, false, "", nullptr},
   };
   for (const TextCase& c : cases) {
-    char16_t buffer[qvports::kPOTextBufferUnits];
-    // Filling with '#' lets a miss prove that GetPOText wrote nothing, since any copy would put a
-    // text unit or a terminator in buffer[0].
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    POTextBuffer buffer;
+    MarkUnwritten(buffer);
     char16_t* result = GetPOText(c.table, c.chinese, c.key, buffer);
     if (c.expected == nullptr) {
       EXPECT_EQ(result, nullptr) << c.key;
-      EXPECT_EQ(buffer[0], u'#') << "buffer written for " << c.key;
+      EXPECT_TRUE(IsUnwritten(buffer)) << "buffer written for " << c.key;
     } else {
       EXPECT_EQ(result, buffer) << c.key;
-      // Building a u16string reads up to the first NUL, so this also checks that the terminator
-      // was copied.
-      EXPECT_EQ(std::u16string(buffer), c.expected) << c.key;
+      // The marked buffer holds no NUL of its own, so this also checks that the terminator was
+      // copied.
+      EXPECT_EQ(TextIn(buffer), c.expected) << c.key;
     }
   }
 }
@@ -122,19 +147,24 @@
   // The table is chosen before the first BaseGetPOText call, while LC_ALL already names zh_CN, so
   // that first call latches Chinese.
   qvports::SelectPOTextTable(POTextTable::kTestApp);
-  char16_t buffer[qvports::kPOTextBufferUnits] = {};
+  // The buffer is marked before each lookup; a zeroed one would hide a missing terminator.
+  POTextBuffer buffer;
+  MarkUnwritten(buffer);
   ASSERT_NE(BaseGetPOText("PO_ERR_SELECT_DRAWER_TYPE", buffer), nullptr);
-  EXPECT_EQ(std::u16string(buffer), u"请选择钱箱");
+  EXPECT_EQ(TextIn(buffer), u"请选择钱箱");
   // A later change of the locale has no effect.
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  MarkUnwritten(buffer);
   ASSERT_NE(BaseGetPOText("PO_ERR_SUCCESS", buffer), nullptr);
   // The answer is still Chinese because the language came from the first call, not from the
   // current LC_ALL.
-  EXPECT_EQ(std::u16string(buffer), u"成功");
+  EXPECT_EQ(TextIn(buffer), u"成功");
   qvports::SelectPOTextTable(POTextTable::kConfigTool);
   // Unlike the language, a new table choice still applies to later lookups: the configuration
-  // tool's table has no drawer row, so the key now misses.
+  // tool's table has no drawer row, so the key now misses and the buffer stays as it was.
+  MarkUnwritten(buffer);
   EXPECT_EQ(BaseGetPOText("PO_ERR_SELECT_DRAWER_TYPE", buffer), nullptr);
+  EXPECT_TRUE(IsUnwritten(buffer));
   ::unsetenv("LC_ALL");
 }
 
